kn330-sim accepts a long option only when its name is spelled out in full. Typing `--exit 3` fails with "unknown option --exit (see --help)", although `--exit-after` is the only option that starts that way. The names are long and often typed by hand, so this is a nuisance.

Please let a long option be shortened when the rest still identifies one option. If several options fit, refuse it and name them. A full name must keep its present meaning, even when a longer name begins with it. Error messages about a value should give the full name, and `--help` should explain the rule.

The lookup in `findOption` compares the typed name with each row of `optionTable()` using `==` and returns null when no row is equal. `parseOptions` turns that null into the "unknown option" message. There is no middle ground: a name that is almost complete gets the same answer as a name that has nothing to do with the program.

Take the arguments `--exit 3`. With the present lines, `arg` is `--exit`, `longFor` has nothing for it, no row equals it, and the result is "unknown option --exit (see --help)". With the new lines, the lookup collects the rows whose name starts with `--exit`, finds just `--exit-after`, and parsing goes on as if the user had typed the full name. The `3` is then taken as its value in the usual way.

The other interesting input is one that fits more than one row. `--split` is the start of both `--split-echo` and `--split-answer`. Today it is reported as unknown, which is misleading, because the user is close to two real options. Choosing the first row would be worse, since it would quietly simulate a fault nobody asked for. So the new answer is "option --split is ambiguous: --split-echo, --split-answer (see --help)", which tells the user what to type next.

That gives the lookup three outcomes instead of two, and a single pointer cannot express them. I considered a small struct with a pointer and a list, but a plain vector of matches already says everything: empty means unknown, one element means found, several mean ambiguous. The function therefore becomes `findOptions` and returns `std::vector<const OptionDef*>`. The pointers still refer to rows of the static table, so they stay valid. The comment above `optionTable()` names the old function, so it has to follow, and it can also say that the row order now decides the order of the names in the ambiguity message.

Full names need a rule of their own. `--version` is a complete option name and also the beginning of `--version-bytes`. If the lookup only collected prefixes, `--version` would match two rows and stop working. An exact match therefore returns at once with that single row, discarding anything collected so far. Because the equality test runs on every row, this holds whichever of the two rows comes first. As a result, an argument that names an option in full today resolves to the same row afterwards.

There is also a trap at the short end. An empty argument, a lone `-` and a bare `--` are each a prefix of every long name, so a naive prefix test would answer them with a message listing the whole table. They are unknown today and should stay so. Requiring at least three characters, meaning the two dashes and one letter, covers all three cases. A single-dash argument such as `-v` has two characters, so it is turned away by the same test. A longer one such as `-h=x` passes the length test but is the start of no long name, so it remains unknown as well.

The one-letter forms need no change. `longFor` runs first and replaces a short form with its full name, and that full name then takes the exact-match path. Abbreviation only concerns the long names, so I leave the mapping where it is and adjust only the comment, which claims that the mapping alone makes every later check see the long name. That stops being true once abbreviations can pass through it.

What happens after the lookup matters as much as the lookup itself. The check below it builds "takes no value" from `arg`, and the message for a missing value probably does the same. If `arg` kept the abbreviation, a user could read a complaint about a name that does not appear in the help. I therefore assign `def->name` to `arg` as soon as the match is settled. For a full name this assigns the same text again, so the wording of those messages does not change for anyone who spells options out.

The conflict check already works with the right names. `parseOptions` records `def->name` in `given`, not the typed text, so a shortened option is compared under its full name and cannot slip past an exclusion. Only the comment beside that `push_back` needs to mention the additional spelling. The split at the first `=` also happens before the lookup, so `--exit=3` resolves in the same way as `--exit 3`.

An alternative would be to add more one-letter forms to `kShortOptions`. That would make typing shorter, but each letter would have to be chosen, documented and remembered, and options that begin alike would compete for the same one. Prefix matching needs no such choices and applies to new rows without further work. It does have a cost: a future option can make an abbreviation ambiguous that is unique today. The help text should say so and advise scripts to use full names.

I put the explanation in `usage()` after the option listing, as a paragraph of its own before the one about output. The program prints that string to stdout for the help, so I keep its lines below 80 columns like the rest. It uses `--exit` and `--split` as examples, and a short comment in the code notes that they have to be kept in step with the table.

The tests already call `parseOptions` and `usage`, so new cases fit there. They should check that `--exit 3` sets `exitAfter` to 3, that `--split` fails with both candidates in the message, and that `--version` still sets `version`. They should also check that an empty argument and `--` remain unknown, and that `--exit` as the last argument is answered with a message naming `--exit-after`. Finally, a shortened option that conflicts with another should be refused exactly as its full spelling is.

@@ -45,8 +45,9 @@
     };
 }
 
-// Built once on first use and kept static, so the pointers findOption returns stay valid. The
-// order of the rows is the order of the --help listing.
+// Built once on first use and kept static, so the pointers findOptions returns stay valid. The
+// order of the rows is the order of the --help listing and of the names in the message about an
+// ambiguous option.
 const std::vector<OptionDef>& optionTable()
 {
     static const std::vector<OptionDef> table{
@@ -236,13 +237,35 @@
     return {};
 }
 
-// Searches linearly in table order and returns null for an unknown name.
-const OptionDef* findOption(std::string_view name)
-{
-    for (const OptionDef& d : optionTable())
+// The options a long name, full or shortened, can stand for, in table order: none for an unknown
+// name, one for a name that settles the option, several for an ambiguous one.
+std::vector<const OptionDef*> findOptions(std::string_view name)
+{
+    // The two dashes and one letter. Anything shorter ("", "-" or "--") starts every long name
+    // without saying which one is meant, so it counts as unknown.
+    constexpr std::size_t kShortestName = 3;
+    if (name.size() < kShortestName)
+        return {};
+    std::vector<const OptionDef*> matches;
+    for (const OptionDef& d : optionTable()) {
+        // A full name wins over the longer names that start with it: "--version" is never taken
+        // for a shortened "--version-bytes".
         if (d.name == name)
-            return &d;
-    return nullptr;
+            return {&d};
+        if (d.name.starts_with(name))
+            matches.push_back(&d);
+    }
+    return matches;
+}
+
+// The stderr message for a shortened name that fits several options, such as
+// "option --split is ambiguous: --split-echo, --split-answer (see --help)".
+std::string ambiguityError(std::string_view name, const std::vector<const OptionDef*>& matches)
+{
+    std::string names;
+    for (const OptionDef* d : matches)
+        names += (names.empty() ? "" : ", ") + std::string{d->name};
+    return "option " + std::string{name} + " is ambiguous: " + names + " (see --help)";
 }
 
 // Combinations that would make the answer ambiguous.
@@ -272,7 +295,9 @@
 } // namespace
 
 // Takes "--name=value" or "--name value". Setters run in argument order, so a repeated option's
-// later value overwrites the earlier one before conflicts is checked.
+// later value overwrites the earlier one before conflicts is checked. A long name may be shortened
+// as long as it fits one option only: "--exit 3" is read as "--exit-after 3". A shortened name
+// that fits several options is an error that lists them.
 ParseResult parseOptions(const std::vector<std::string_view>& args)
 {
     SimOptions options;
@@ -286,13 +311,19 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Short forms are mapped to their long names before the lookup, so every check below sees
-        // the long name.
+        // Short forms are mapped to their long names before the lookup, so only long names can be
+        // shortened.
         if (const std::string_view* full = longFor(arg))
             arg = *full;
-        const OptionDef* def = findOption(arg);
-        if (!def)
+        const std::vector<const OptionDef*> matches = findOptions(arg);
+        if (matches.empty())
             return {std::nullopt, "unknown option " + std::string{args[i]} + " (see --help)"};
+        if (matches.size() > 1)
+            return {std::nullopt, ambiguityError(arg, matches)};
+        // A shortened name is replaced by the full one, so every check below sees the full name
+        // and the messages show it as --help lists it.
+        const OptionDef* def = matches.front();
+        arg = def->name;
         if (def->valueName.empty() && value)
             return {std::nullopt, std::string{arg} + " takes no value"};
         if (!def->valueName.empty() && !value) {
@@ -306,7 +337,8 @@
         if (std::string error = def->set(options, value.value_or(std::string_view{}));
             !error.empty())
             return {std::nullopt, std::move(error)};
-        // The long name is recorded, so conflicts sees short and long spellings alike.
+        // The full name is recorded, so conflicts sees one-letter, shortened and full spellings
+        // alike.
         given.push_back(def->name);
     }
     // Conflicts are checked only after every argument has been set, so a bad argument's own
@@ -371,6 +403,12 @@
         // Writes out the last, partly filled line of the option.
         text += line + "\n";
     }
+    // The examples have to match the table: one option starts with --exit, two with --split.
+    text += "\nA long option may be shortened as long as one option alone starts with what is\n"
+            "left: --exit stands for --exit-after, while --split could be --split-echo or\n"
+            "--split-answer and is refused. A full name always means its own option, as\n"
+            "--version does beside --version-bytes. Scripts should spell names in full,\n"
+            "since a new option can make a shortened name ambiguous.\n";
     text += "\nOutput, one line per event: the first line is KN330_COM1=<device>, then\n"
             "command, code, block, garbage, cut-short and hangup events with the bytes\n"
             "received (rx) and answered (tx) in hexadecimal as on the line, the version\n"
